Digesting a QString first encodes the whole text as UTF-8, so a long text briefly needs a second complete copy in memory, only for the digest to read it once and discard it. Long texts should be encoded and digested a bounded piece at a time, so that the extra memory no longer grows with the length of the text. The resulting digest must stay the same for any text, including one with surrogate pairs or stray surrogates. Short texts should keep the direct path they have now, and a null QString should still give a null QString.

The QString overload of hexDigest answers a null string with a null QString and passes anything else to digestBytes as string.toUtf8(). That call builds the UTF-8 form of the complete text before the first byte is digested. For ASCII the temporary array holds one byte per UTF-16 code unit, and for other scripts up to three. A digest only reads its input once from front to back, so nothing needs that array as a whole.

The file already has what is needed to avoid this. Digester takes its input in pieces through add(), and DevicePieceSize bounds the pieces in which a device is read. What is missing is a way to hand Digester a text rather than bytes. I therefore give it addText(), which cuts the text into pieces of at most TextPieceSize code units, encodes each one and passes the bytes to add(). With 64 * 1024 code units per piece and at most three bytes for each, one encoded piece is at most 196,608 bytes, which is below the 262,144 bytes of DevicePieceSize.

The delicate part is where a piece may end. A character outside the Basic Multilingual Plane takes two code units in a QString, a high surrogate followed by a low one, and they become four UTF-8 bytes only when they are encoded together. If a cut fell between them, each half would be encoded as an error and the digest would change. textPieceLength() looks at the code units on both sides of the intended cut and makes the piece one unit shorter when they form a pair. Shortening rather than lengthening keeps TextPieceSize a true upper bound.

Take a text of 65,535 letters "a" followed by U+1F600, which is 65,537 code units. Today toUtf8() produces 65,539 bytes in one array, the last four being F0 9F 98 80, and those bytes are digested. With the new code, index 65,535 holds the high surrogate and index 65,536 the low one, so the first piece is 65,535 units long and the second is the intact pair. The digester receives 65,535 bytes and then the same four bytes, so the digest is the same. A fixed cut at 65,536 units would have encoded two lone halves instead.

For a plain case, 100,000 letters "a" need a temporary array with 100,000 bytes of content today. With the new code they go through as pieces of 65,536 and 34,464 bytes, and the first array is released before the second is made. The difference is small here, but the current cost grows with the text, while the new one stops at the size of a piece.

QStringEncoder looks like the natural tool, because it keeps a pending surrogate from one call to the next. I decide against it because its treatment of a lone surrogate is probably not the same as that of toUtf8(), and a different replacement would silently change the digest of a malformed text. Calling toUtf8() on each piece keeps the conversion that is used now. A stray surrogate is replaced on its own wherever it stands, so cutting beside one makes no difference. The condition in textPieceLength() only moves the cut for a high surrogate directly followed by a low one.

Failure handling needs care, because the two existing paths differ. When a libcrypto call fails, digestBytes falls back to QCryptographicHash, whereas Digester::result() gives a null QString if libcrypto failed on a piece. That is reasonable for a device, whose data may be gone once it has been read, but a text is still in memory. So digestText() treats a null result as a reason to take the whole-text path through digestBytes, fallback included. A caller with a non-null text then still does not get a null QString because of a libcrypto failure. In that rare case the full copy is made after all, which I accept.

A text of up to TextPieceSize units goes straight to digestBytes, as all texts do now. It would be a single piece anyway, and Digester creates a new EVP_MD_CTX and a QCryptographicHash for every object, which would be wasted on short strings. An empty but non-null QString also stays on this path and still gets the digest of zero bytes.

QMMD5 and QMSHA1 call these overloads for MD5, SHA1 and SHA256, and they need no change, since the signature and the returned text stay as they are. The QByteArray and const char * overloads gain nothing from this, because their callers already hold the bytes and no encoding takes place.

A test should compare the digest of a QString with the digest of its toUtf8() bytes for each algorithm, at lengths of 65,535, 65,536 and 65,537 units and at several times that size. It should also place a surrogate pair exactly across the first cut, and put a lone high and a lone low surrogate on either side of it. An empty and a null QString complete the set, because they must remain distinguishable.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QStringView>
 
 #include <openssl/evp.h>
 
@@ -92,6 +93,21 @@
 // digesting what it read, small enough to stay in the processor's caches.
 constexpr qint64 DevicePieceSize = 256 * 1024;
 
+// The most UTF-16 code units of a long text that are encoded at once. Each takes at most three
+// bytes of UTF-8, so an encoded piece is smaller than a piece of a device.
+constexpr qsizetype TextPieceSize = 64 * 1024;
+
+// The length of the piece to take from the front of `text`. It is one short of TextPieceSize
+// where a cut there would part a surrogate pair, whose halves cannot be encoded separately.
+qsizetype textPieceLength(QStringView text)
+{
+    if (text.size() <= TextPieceSize)
+        return text.size();
+    const bool partsPair = text[TextPieceSize - 1].isHighSurrogate()
+        && text[TextPieceSize].isLowSurrogate();
+    return partsPair ? TextPieceSize - 1 : TextPieceSize;
+}
+
 // A digest built piece by piece, by libcrypto where it has the algorithm and a context can be
 // made, else by Qt; the choice is made before the first piece.
 class Digester
@@ -111,6 +127,18 @@
             m_qt.addData(data);
         else if (EVP_DigestUpdate(m_context.get(), data.data(), std::size_t(data.size())) != 1)
             m_failed = true;
+    }
+
+    /// Adds the UTF-8 bytes of `text`, encoded a piece at a time. toUtf8() encodes the pieces, as
+    /// it would the whole text, so that stray surrogates are replaced in the same way
+    /// (QStringEncoder may replace them differently).
+    void addText(QStringView text)
+    {
+        while (!text.isEmpty() && !m_failed) {
+            const qsizetype length = textPieceLength(text);
+            add(text.first(length).toUtf8());
+            text = text.sliced(length);
+        }
     }
 
     /// The digest of every piece, or a null QString when libcrypto failed on one.
@@ -149,11 +177,26 @@
     return hex(reinterpret_cast<const unsigned char *>(fallback.constData()), fallback.size());
 }
 
+// The digest of a text's UTF-8 bytes. A long text is encoded in pieces, which saves a second
+// copy of all of it; a short one would be a single piece and takes the cheaper direct way.
+QString digestText(Algorithm algorithm, QStringView text)
+{
+    if (text.size() > TextPieceSize) {
+        Digester digester(algorithm);
+        digester.addText(text);
+        // Unlike a device, the text can be read again: when libcrypto failed on a piece,
+        // digestBytes() below starts afresh and can leave the work to Qt.
+        if (QString digest = digester.result(); !digest.isNull())
+            return digest;
+    }
+    return digestBytes(algorithm, text.toUtf8());
+}
+
 } // namespace
 
 QString hexDigest(Algorithm algorithm, const QString &string)
 {
-    return string.isNull() ? QString() : digestBytes(algorithm, string.toUtf8());
+    return string.isNull() ? QString() : digestText(algorithm, string);
 }
 
 QString hexDigest(Algorithm algorithm, const QByteArray &data)
